The bitmap tests lean on 8 and 32 bpp. At 1 and 4 bpp we check a couple of colour-table values in one channel each, and nothing about block size, memory use, row order or zeroed pixels. Setting a colour table isn't tested at any depth, and the refusal of a 2^30-pixel bitmap is tried at 32 bpp alone. The layout changes with the depth, so a mistake there could slip through. Please extend the tests so that these properties are covered at each of the four depths a bitmap supports, keeping every existing expectation.

A bitmap accepts four depths: 1, 4, 8 and 32 bpp. The depth decides how large the colour table is, where the pixel rows start and how many pixels share a byte. A slip in any of these would corrupt pictures at one depth and leave the others intact. The tests should therefore ask the same questions at each depth, and at present they mostly do not.

The grey table shows the imbalance best. At 8 bpp the test walks all 256 entries and compares blue, green, red and alpha. After re-creation at 4 bpp it looks at entries 1 and 15 and reads only Red, and at 1 bpp it looks at both entries but reads only Green. A 4 bpp table with a wrong entry 7, or with alpha 0 throughout, passes today.

I want one check that takes the expected number of colours and applies the full comparison. Entry i should be i times 255 / (colors - 1), which gives steps of 1 for 256 colours, 17 for 16 and 255 for 2. With 16 colours, entry 7 must then be 119 in all three channels with alpha 255. The check also compares GetNumColors with the expected number, so a wrong count fails before any entry is read. The literal expectations 17, 255, 0 and 255 stay next to it, because they pin the result without repeating the formula.

The same test is the natural place for the switch to 32 bpp and back. At 32 bpp GetPalette is documented to return nullptr and GetNumColors to return 16777216. Creating at 8 bpp afterwards must bring the grey table back, which catches a pointer or count left over from the previous depth. Neither step happens there now, since the test ends at 1 bpp.

For sizes, the memory check at the end of the size test creates a 100 by 100 bitmap at 32 bpp and expects 40080, a case with no colour table. I add two small bitmaps whose tables are short. Ten pixels at 4 bpp are 40 bits, so a row is 8 bytes. Three rows with a 64-byte table and the 40-byte header make 128, and GetMemUsed adds another 40 to give 168. Thirty-three pixels at 1 bpp also need 8 bytes per row, so two rows with an 8-byte table make 64, and 104 in use. If the table were always sized for 256 colours, the first block would come out as 1088 instead of 128.

The zeroed-pixel check reads whole 32-bit pixels through img_test::Px, which is written for 32 bpp and cannot be reused at lower depths. I compare bytes instead and choose a width of 8, because eight pixels then occupy exactly bpp bytes: 1, 4, 8 or 32. That keeps the expectation to real pixels. At 1 bpp a row is 4 bytes long, and the three padding bytes carry no promise that I want a test to rely on.

In the same loop I check the layout of the block. The distance from GetBitmapInfo to GetBits must be 40 plus the table, which means 48, 104, 1064 and 40 for the four depths. Each of the seven entries of GetLineArray must point at its row counted from the bottom, so entry 0 is six rows above GetBits. The 5 by 7 checks at 32 bpp stay as they are. Folding them into the loop would save a few lines, but it would disturb expectations that already work.

The size cap deserves the same treatment for a different reason. The existing case refuses 2^15 by 2^15 at 32 bpp, and its comment explains it in bytes: 2^32 of them. The limit is actually defined in pixels. At 1 bpp the same bitmap is only 2^27 bytes, so an implementation that measured bytes might well accept it, and the present test would not notice. Running the refusal at all four depths, with code 10 and a null GetBitmapInfo each time, makes the rule explicit. The bitmap must be refused before its pixels are allocated, so the loop should cost almost nothing.

SetPalette needs a test of its own, because nothing here calls it. It should copy as many entries as the depth has colours, and the pixels sit directly behind the table. I always pass 256 entries and then look at both sides of that boundary. At 1 bpp, copying one entry too many would put 253, the blue value of entry 2, into the first pixel byte, which must be 0. The table has different blue and green values, so swapped channels fail too. At 32 bpp the call is documented as ignored, so the pixels must stay zero and GetPalette must still be nullptr.

The list of depths is shared by the three loops, so they cannot drift apart. I considered parameterised tests, but most of the existing cases compare fixed numbers for one particular depth, and plain loops fit beside them more easily. Assertions inside the loops print the depth, and the grey check prints the number of colours, so a failure says which case broke.

All of this describes behaviour that the bitmap class already documents, so I expect the new checks to pass with the program unchanged. The sizes are worked out by hand from the row rule and the table size, not copied from output. The point most worth confirming when the tests run is the exact offset of the rows inside the block, since that rests on the documented order of header, colour table and rows.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using img_test::CodeOf;
+
+// Every depth that Create accepts.
+constexpr uint16_t kDepths[] = {1, 4, 8, 32};
+
+// The colour table has `colors` opaque greys in steps of 255 / (colors - 1).
+static void ExpectGreyTable(const CWinBmp& bmp, int colors)
+{
+  ASSERT_EQ(bmp.GetNumColors(), colors);
+  ASSERT_NE(bmp.GetPalette(), nullptr);
+  for (int i = 0; i < colors; ++i) {
+    const PaletteEntry e = bmp.GetPalette()[i];
+    const int grey = i * (255 / (colors - 1));
+    ASSERT_TRUE(e.Blue == grey && e.Green == grey && e.Red == grey && e.Alpha == 255) << i << " of " << colors;
+  }
+}
 
 // Rows round up to whole 4-byte words. For example, 9 pixels at 4 bpp is 36 bits = 5 bytes, so 8.
 // Likewise 10 at 24 bpp is 30 bytes, so 32, and 33 at 1 bpp is 5 bytes, so 8.
@@ -29,6 +44,15 @@
   CWinBmp bmp;
   bmp.Create(100, 100, 32, 0);
   EXPECT_EQ(bmp.GetMemUsed(), 40080);
+
+  // The colour table is 16 × 4 bytes at 4 bpp and 2 × 4 bytes at 1 bpp. Both bitmaps have 8-byte
+  // rows, and GetMemUsed adds 40 to the size of the block.
+  EXPECT_EQ(CWinBmp::CalcDIBSize(10, 3, 4), 40 + 64 + 24);
+  bmp.Create(10, 3, 4, 0);
+  EXPECT_EQ(bmp.GetMemUsed(), 168);
+  EXPECT_EQ(CWinBmp::CalcDIBSize(33, 2, 1), 40 + 8 + 16);
+  bmp.Create(33, 2, 1, 0);
+  EXPECT_EQ(bmp.GetMemUsed(), 104);
 }
 
 TEST(WinBmp, DefaultIs16x16GreyAt8Bpp)
@@ -37,18 +61,23 @@
   EXPECT_EQ(bmp.GetSize(), std::make_pair(16, 16));
   EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
   EXPECT_EQ(bmp.GetMemUsed(), 1360);
-  for (int i = 0; i < 256; ++i) {
-    const PaletteEntry e = bmp.GetPalette()[i];
-    ASSERT_TRUE(e.Blue == i && e.Green == i && e.Red == i && e.Alpha == 255) << i;
-  }
+  ExpectGreyTable(bmp, 256);
   // Re-creating at a lower depth rebuilds the grey table for that depth: 16 entries in steps of 17
   // at 4 bpp, and black and white at 1 bpp.
   bmp.Create(3, 1, 4, 0);
   EXPECT_EQ(bmp.GetPalette()[1].Red, 17);
   EXPECT_EQ(bmp.GetPalette()[15].Red, 255);
+  ExpectGreyTable(bmp, 16);
   bmp.Create(3, 1, 1, 0);
   EXPECT_EQ(bmp.GetPalette()[0].Green, 0);
   EXPECT_EQ(bmp.GetPalette()[1].Green, 255);
+  ExpectGreyTable(bmp, 2);
+  // 32 bpp has no table, and going back to 8 bpp brings the grey one back.
+  bmp.Create(3, 1, 32, 0);
+  EXPECT_EQ(bmp.GetPalette(), nullptr);
+  EXPECT_EQ(bmp.GetNumColors(), 16777216);
+  bmp.Create(3, 1, 8, 0);
+  ExpectGreyTable(bmp, 256);
 }
 
 TEST(WinBmp, LineArrayRunsTopDownOverBottomUpStorage)
@@ -66,6 +95,17 @@
   // New pixels are zeroed, never left uninitialised.
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(img_test::Px(bmp, x, y), 0u);
+  // At each depth the rows follow the header and the colour table. Eight pixels are bpp bytes.
+  for (const uint16_t bpp : kDepths) {
+    bmp.Create(8, 7, bpp, 0);
+    const int table = bpp < 16 ? 4 << bpp : 0;
+    EXPECT_EQ(bmp.GetBits() - reinterpret_cast<const uint8_t*>(bmp.GetBitmapInfo()), 40 + table) << bpp;
+    for (int y = 0; y < 7; ++y) {
+      const uint8_t* line = bmp.GetLineArray()[y];
+      EXPECT_EQ(line, bmp.GetBits() + (6 - y) * bmp.GetBytesPerLine()) << y << " at " << bpp;
+      for (int i = 0; i < bpp; ++i) EXPECT_EQ(line[i], 0) << y << " at " << bpp;
+    }
+  }
 }
 
 TEST(WinBmp, RefusesBitmapsOverTheCapAndBadDepths)
@@ -75,6 +115,11 @@
   // no info block.
   EXPECT_EQ(CodeOf([&] { bmp.Create(1 << 15, 1 << 15, 32, 0); }), 10);  // 2^30 pixels
   EXPECT_EQ(bmp.GetBitmapInfo(), nullptr);  // left without a block
+  // The cap counts pixels, not bytes, so 1 bpp is refused too, although it needs only 2^27 bytes.
+  for (const uint16_t bpp : kDepths) {
+    EXPECT_EQ(CodeOf([&] { bmp.Create(1 << 15, 1 << 15, bpp, 0); }), 10) << bpp;
+    EXPECT_EQ(bmp.GetBitmapInfo(), nullptr) << bpp;
+  }
   EXPECT_EQ(CodeOf([&] { bmp.Create(0, 0x7FFFFFFF, 8, 0); }), 10);  // row pointers count too
   EXPECT_EQ(CodeOf([&] { bmp.Create(-1, 5, 8, 0); }), 10);
   // Depths outside those the bitmap supports, such as 24 and 0, are code 2, not code 10.
@@ -83,6 +128,25 @@
   // Failed Create calls leave nothing that blocks a later valid Create.
   bmp.Create(4, 4, 32, 0);  // usable again
   EXPECT_EQ(bmp.GetWidth(), 4);
+}
+
+// SetPalette copies as many entries as the depth has colours and leaves the pixels behind the table
+// alone. At 32 bpp there is no table and the call is ignored.
+TEST(WinBmp, SetPaletteFillsTheTableOfEachDepth)
+{
+  PaletteEntry table[256];
+  for (int i = 0; i < 256; ++i) table[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 7, 255};
+  CWinBmp bmp;
+  for (const uint16_t bpp : kDepths) {
+    bmp.Create(8, 1, bpp, 0);
+    bmp.SetPalette(table);
+    for (int i = 0; bpp < 16 && i < bmp.GetNumColors(); ++i) {
+      const PaletteEntry e = bmp.GetPalette()[i];
+      ASSERT_TRUE(e.Blue == 255 - i && e.Green == i && e.Red == 7 && e.Alpha == 255) << i << " at " << bpp;
+    }
+    for (int i = 0; i < bpp; ++i) EXPECT_EQ(bmp.GetBits()[i], 0) << i << " at " << bpp;
+  }
+  EXPECT_EQ(bmp.GetPalette(), nullptr);  // the last depth is 32
 }
 
 // Create leaves the lock count unchanged, and a Lock followed by Unlock returns it to the same
